The tests for the plain number and percentage formatters check limits only when both ends are set or both are open. A formatter that ignored a lone minimum or maximum would pass, and so would one that applied limits to the typed number instead of the divided one under the percent style. Extend the tests to cover a single limit for both formatters, limits under the percent style, a limit that is removed again, percentages without limits, and numbers too large for a double where a maximum is set. The existing checks stay, and the formatters themselves do not change.

The reading table for the plain formatter works with three setups: `angle` has limits 0 and 360, `integer` has 0 and 100, and `scalar` has no limits. Each setup therefore has either both limits or neither. A minimum and a maximum are independent optional values, though, so a formatter with only one of them is an ordinary configuration, and no row in the table reads a number through one.

That gap hides a plausible mistake. Suppose the limiting step acted only when both limits are present. "150" through `integer` would still give 100, "-3" would still give 0, and `scalar` would still pass its numbers through, so all those rows would pass. A field that sets only a minimum would meanwhile accept anything the user types. The rows need one formatter with just a minimum and one with just a maximum.

I choose 0.5 as the lone minimum and 10 as the lone maximum. A minimum of 0 would be a weak choice, because a limit that is wrongly treated as absent and one that is wrongly treated as 0 are hard to tell apart there. With a minimum of 0.5, "0.25" has to give 0.5, "0.75" stays 0.75, and "1000" stays 1000 because nothing bounds it above. With a maximum of 10, "12.5" gives 10, "9.5" stays 9.5 and "-1000" stays -1000. Each formatter thus gets one number that is limited, one that passes close to the limit, and one far out on the open side.

Overflow is a related case. The table already expects no value for "1e999", but only through `scalar`, which has no maximum. If the limits were applied before the check for a finite number, infinity would be pulled down to the maximum, and `angle` would read "1e999" as 360. The header of the plain formatter says that a number that is not finite reads as nothing, so I expect `std::nullopt` both from `angle` and from the formatter that has only a maximum.

The percent style has a similar question of order. The present check reads "50" as 0.5 with no limits set, so it cannot tell whether limits apply before or after the division by 100. With limits 0.25 and 0.75 the two orders differ clearly. Dividing first turns "50" into 0.5, which lies inside. Limiting first pulls 50 down to 0.75 and then divides, which gives 0.0075. The documented order is to divide and then limit, so I expect 0.5, and I add "90" giving 0.75 and "10" giving 0.25 to see both limits act.

The same `percent` object is also a good place to remove a limit, because it is not const and the test already reconfigures it through setters. After its maximum is set to `std::nullopt`, "150" must give 1.5, while "10" must still give 0.25 because the minimum remains. This pins that clearing one side really opens it and leaves the other side alone.

The percentage formatter needs its own checks because it refuses a number outside the limits instead of moving it to the nearest one. Today its test sets 0 and 1 and expects no value for "150" and "-5". The second expectation is weaker than it looks: a formatter that could not read a minus sign at all would also give no value for "-5". Reading "-50" as -0.5 through a formatter with only a maximum shows that the negative number is understood and that a limit is what refuses it in the existing case.

For the lone minimum of 0.25, "25" must be accepted, since it equals the limit, "20" must be refused, and "400" must give 4. For the lone maximum of 1, "100" is accepted and "150" is refused. Without limits, "150" gives 1.5 and "-50" gives -0.5. Empty text and "1e999" still give no value there, which separates text that gives no finite number from a number that a limit turns away.

These cases need three more percentage formatters with the same pattern, so a small `percentageFormatter` helper that takes the two limits is worthwhile. The existing percentage test can use it with 0.0 and 1.0, which keeps its variable name and its expectations as they are. I prefer a separate test for the open sides over adding rows to the existing table, because that table has no column for the formatter. The new table holds references to the formatters, as the plain one does, so they have to be declared before it.

All the expected fractions are values that a double holds exactly, such as 0.25, 0.5, 0.75 and 1.5. I want the comparisons to fail over a limit and never over the last bit of a division, so `EXPECT_EQ` remains suitable and no tolerance is needed.

I leave one case out on purpose. Empty text reads 0 in the plain formatter, and the interesting question is whether a minimum above 0 then raises it. The header probably means that it does, but its wording for empty text leaves some room, and that should be checked in the implementation before a test fixes it.

@@ -25,11 +25,24 @@
     return formatter;
 }
 
+// The percentage formatter with a plain percent pattern. Its limits are fractions, so 1.0 stands
+// for 100%, and an empty limit leaves that side open here too.
+plPercentageFormatter percentageFormatter(std::optional<double> minimum,
+                                          std::optional<double> maximum) {
+    plPercentageFormatter formatter;
+    formatter.setPattern("0%;0%;-0%");
+    formatter.setMinimum(minimum);
+    formatter.setMaximum(maximum);
+    return formatter;
+}
+
 } // namespace
 
 TEST(plNumberFormatter, ReadsTypedNumbersWithinLimits) {
     const plNumberFormatter angle = numberFormatter("###", QString::fromUtf8("°"), 0.0, 360.0);
     const plNumberFormatter integer = numberFormatter("##0", {}, 0.0, 100.0);
+    const plNumberFormatter atLeastHalf = numberFormatter("##0.00", {}, 0.5, {});
+    const plNumberFormatter atMostTen = numberFormatter("##0.00", {}, {}, 10.0);
     const plNumberFormatter scalar = numberFormatter("##0.00", {}, {}, {});
     struct Case {
         // The rows refer to the formatters above without copying them, so those must outlive the
@@ -50,6 +63,16 @@
         {integer, "150", 100.0},
         {integer, "-3", 0.0},
         {integer, "42", 42.0},
+        // A single limit acts alone and leaves the other side open.
+        {atLeastHalf, "0.25", 0.5},
+        {atLeastHalf, "0.75", 0.75},
+        {atLeastHalf, "1000", 1000.0},
+        {atMostTen, "12.5", 10.0},
+        {atMostTen, "9.5", 9.5},
+        {atMostTen, "-1000", -1000.0},
+        // A maximum does not turn a number too large for a double into a value.
+        {angle, "1e999", std::nullopt},
+        {atMostTen, "1e999", std::nullopt},
         {scalar, "2.5", 2.5},
         {scalar, "-2.5", -2.5},
         {scalar, "x = 7 units", 7.0},
@@ -67,6 +90,16 @@
     // This replaces the decimal style set by the helper; a typed 50 then means 50 / 100 = 0.5.
     percent.setNumberStyle(pf::NumberFormatter::PercentStyle);
     EXPECT_EQ(percent.getObjectValue("50"), 0.5);
+    // The limits apply after the division; applied before it, "50" would give 0.75 / 100.
+    percent.setMinimum(0.25);
+    percent.setMaximum(0.75);
+    EXPECT_EQ(percent.getObjectValue("50"), 0.5);
+    EXPECT_EQ(percent.getObjectValue("90"), 0.75);
+    EXPECT_EQ(percent.getObjectValue("10"), 0.25);
+    // Taking the maximum away opens that side again and keeps the minimum.
+    percent.setMaximum(std::nullopt);
+    EXPECT_EQ(percent.getObjectValue("150"), 1.5);
+    EXPECT_EQ(percent.getObjectValue("10"), 0.25);
 }
 
 TEST(plNumberFormatter, ShowsNumbersWithTheSuffix) {
@@ -83,12 +116,9 @@
 }
 
 TEST(plPercentageFormatter, ReadsNumbersAsPercentages) {
-    plPercentageFormatter formatter;
-    formatter.setPattern("0%;0%;-0%");
     // The limits apply to the value and not to the typed number: "150" is 1.5 and "-5" is -0.05,
     // both outside 0 to 1.
-    formatter.setMinimum(0.0);
-    formatter.setMaximum(1.0);
+    const plPercentageFormatter formatter = percentageFormatter(0.0, 1.0);
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -101,3 +131,31 @@
     EXPECT_EQ(formatter.stringForObjectValue(0.5), "50%");
     EXPECT_EQ(formatter.stringForObjectValue(0.0), "0%");
 }
+
+TEST(plPercentageFormatter, LeavesASideWithoutALimitOpen) {
+    const plPercentageFormatter atLeastQuarter = percentageFormatter(0.25, {});
+    const plPercentageFormatter atMostOne = percentageFormatter({}, 1.0);
+    const plPercentageFormatter unlimited = percentageFormatter({}, {});
+    struct Case {
+        const plPercentageFormatter& formatter;
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        // A number equal to the limit is accepted.
+        {atLeastQuarter, "25", 0.25},
+        {atLeastQuarter, "20", std::nullopt},
+        {atLeastQuarter, "400", 4.0},
+        {atMostOne, "100", 1.0},
+        {atMostOne, "150", std::nullopt},
+        {atMostOne, "-50", -0.5},
+        {unlimited, "150", 1.5},
+        {unlimited, "-50", -0.5},
+        // No limit refuses these two: the first has no number, the second is too large.
+        {unlimited, "", std::nullopt},
+        {unlimited, "1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.formatter.getObjectValue(c.text), c.value);
+    }
+}
